When the app cannot start for want of a display, the log repeats the sentence the user already read and nothing more. It does not say which display was tried, whether that name came from DISPLAY or was the fallback, or why an X server refused the connection, although the server's own reason has already been received. Somebody sorting out a failed start over ssh has to guess.

When the log goes to a file, please have it record these details after a failed display check, including the case where the display accepted the connection but had no screen. Standard error should still carry just the one sentence, and the verdicts should stay as they are.

The display check already collects what somebody would need to diagnose a failed start, and then drops it. `check` works out the display name from DISPLAY or falls back to ":0.0", hands it to `Probe`, and returns a bare `Verdict`. The `Probe` constructor reads the server's refusal text into `reason`, but tests only whether the byte count is above zero. By the time `tell` runs, just the fixed sentence is left, and that sentence goes to the log unchanged.

The cost is easiest to see with the `none` verdict, whose sentence says that DISPLAY is unset or wrong. It covers an unset variable, a mistyped name and a display that accepts the connection but gives JUCE no screen, and these need different remedies. A refusal is similar: the sentence blames the authorisation in general terms, while the server may have said something more precise.

The details have to travel from `check` to `tell`. The start-up code passes `tell` nothing but the sentence for the verdict, and `Probe` has no member for a reason. Both are declared in a header that other code uses, so I keep the details in this file's anonymous namespace. `refusalReason` holds what the last probe was told, and `failureDetail` holds the finished line. `check` alone fills `failureDetail`, so a `Probe` made on its own never affects what `tell` writes.

A probe may run on any thread, so a plain static buffer could be written by two threads at once. I make both buffers `thread_local`, which fits because the check and the report of its failure both belong to the message thread. They are also plain character arrays rather than `std::string`. A display lost during JUCE's first connection is reported from inside the X library's `exit(1)`, and `exit` destroys the calling thread's `thread_local` objects before it runs the exit handlers. A string could therefore already be destroyed when `tell` looks at it, whereas a char array has no destructor and stays readable.

Stale text is the other risk, because `tell` also reports a display that is lost later on. `check` therefore empties `failureDetail` before it does anything else, and the `Probe` constructor empties `refusalReason` before its first early return. After a check that succeeds the detail is empty, so the lost-display sentence is logged without a misleading line about a failed check.

The refusal text has a catch of its own. `connectAndHold` tries twice, and a server that refuses the first attempt will normally refuse the second, so the pipe receives the reason twice. The text need not end in a line break. With a server that answers "Invalid MIT-MAGIC-COOKIE-1 key", the pipe would hold "Invalid MIT-MAGIC-COOKIE-1 keyInvalid MIT-MAGIC-COOKIE-1 key", and logging that as it stands would look like a fault of ours.

I could skip the second attempt after a refusal, but that would change which connections get retried, and the verdicts should stay exactly as they are. Instead the child polls the read end of the pipe before its second attempt and writes a line break only when a reason is already waiting there. The condition matters, because the parent treats any byte in the pipe as a refusal. An unconditional line break would turn every `none` from a missing server into `refused`. The parent then keeps the first line only.

A reason in the X protocol's refusal reply has a one-byte length, so it is at most 255 bytes, and the existing 256-byte read takes in the whole first one together with the line break. `copyLine` stores up to 255 characters and a terminator, and replaces anything outside printable ASCII with '?'. The display name goes through the same function, since DISPLAY can contain any bytes and JUCE expects plain ASCII when a `char` pointer becomes a string. With both parts capped at 255 characters, the longest possible line is under 600 characters and fits the 640-byte `failureDetail`.

Take DISPLAY set to ":7" and a server that refuses with the cookie message above. Today `check` returns `refused` and the log gets the refusal sentence alone. With the change the verdict is the same, and the log gets a second line: Asked for display ":7" (from DISPLAY). Its server's reason: "Invalid MIT-MAGIC-COOKIE-1 key". With DISPLAY unset and no server running, the verdict is still `none`, and the second line reads: Asked for display ":0.0" (DISPLAY is unset or empty).

The case without a screen needs its own wording, because the probe did connect and there is no refusal to quote. `check` passes `connected` as true there, and the line goes on to say that the display accepted the connection but no screen was found on it. For `noAnswer` the line gives just the name and where it came from, since the server said nothing that could be quoted.

In `tell` the detail goes through the logger as a separate message after the sentence, so it gets the process id prefix that every log line has. I write it only when the log is a file. When the log falls back to standard error, an extra line would break the rule that the user reads one sentence there, and I consider that rule worth more than the detail in that situation. The existing output keeps its text and order in both situations.

A test should run a failed check against a server that refuses without a trailing line break, call `tell` on the same thread, and expect the log file to hold the reason exactly once and standard error to hold the sentence alone. A second should use a display name with no server behind it and still expect `none`, which pins the conditional line break. A third should follow a failed check with a successful one and confirm that `tell` then logs no detail.

@@ -20,20 +20,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace
+{
+// Both are plain arrays, not strings: `tell` can run inside exit(), after the thread's objects
+// that have destructors are gone.
+
+// The reason the server gave when it refused this thread's last probe; empty when it gave none.
+thread_local char refusalReason[256] = "";
+// What the log adds to the sentence when this thread's last check failed; empty when it did not.
+thread_local char failureDetail[640] = "";
+
+// Copies the first line of `text`, cut to what `line` holds; a byte that is not printable ASCII
+// becomes '?'.
+void copyLine (char (&line)[256], const char* text, std::size_t size)
+{
+    std::size_t length = 0;
+    for (; length < size && length < sizeof (line) - 1 && text[length] != '\n'; ++length)
+        line[length] = text[length] >= ' ' && text[length] <= '~' ? text[length] : '?';
+    line[length] = 0;
+}
+
+// Sets failureDetail: the display asked for, where its name came from, and what is known of the
+// failure. `connected`: the display accepted the connection, but JUCE found no screen.
+void describeFailure (const std::string& displayName, bool fromEnvironment, bool connected)
+{
+    char name[256];
+    copyLine (name, displayName.data(), displayName.size());
+    const int length = std::snprintf (failureDetail, sizeof (failureDetail), "Asked for display \"%s\" (%s).",
+                                      name, fromEnvironment ? "from DISPLAY" : "DISPLAY is unset or empty");
+    char* const rest = failureDetail + length;
+    const std::size_t room = sizeof (failureDetail) - (std::size_t) length;
+    if (connected)
+        std::snprintf (rest, room, " It accepted the connection, but no screen was found on it.");
+    else if (refusalReason[0] != 0)
+        std::snprintf (rest, room, " Its server's reason: \"%s\"", refusalReason);
+}
+} // namespace
+
 DisplayCheck::Verdict DisplayCheck::check (int timeLimitMilliseconds)
 {
+    failureDetail[0] = 0;
     const char* named = std::getenv ("DISPLAY");
-    const std::string displayName = named != nullptr && *named != 0 ? named : ":0.0";
+    const bool fromEnvironment = named != nullptr && *named != 0;
+    const std::string displayName = fromEnvironment ? named : ":0.0";
     const Probe probe (displayName.c_str(), timeLimitMilliseconds);
     if (probe.verdict() != Verdict::opens)
+    {
+        describeFailure (displayName, fromEnvironment, false);
         return probe.verdict();
+    }
 
     // JUCE connects the first time the desktop is asked for its displays.
     const bool screenFound = DisplayLoss::whileConnecting ([]
     {
         return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
     });
-    return screenFound ? Verdict::opens : Verdict::none;
+    if (screenFound)
+        return Verdict::opens;
+    describeFailure (displayName, fromEnvironment, true);
+    return Verdict::none;
 }
 
 namespace
@@ -42,12 +87,17 @@
 // holds the connection until that socket closes (the probe goes, or this process ends). A failed
 // connection is tried once more, as JUCE tries its own: an X server whose last client has just
 // left (the app's previous run) resets itself, and drops a connection it took meanwhile; the
-// second one waits until the reset is done.
-[[noreturn]] void connectAndHold (const char* displayName, int told)
+// second one waits until the reset is done. `reasons` is the read end of the pipe that standard
+// error goes into: a reason already in it gets a line break before the second attempt adds its
+// own. Without a reason nothing is written, as any byte there counts as a refusal.
+[[noreturn]] void connectAndHold (const char* displayName, int told, int reasons)
 {
     bool connected = false;
     for (int attempt = 0; attempt < 2 && ! connected; ++attempt)
     {
+        pollfd waiting { reasons, POLLIN, 0 };
+        if (attempt > 0 && ::poll (&waiting, 1, 0) > 0)
+            FileDescriptor::writeAll (STDERR_FILENO, "\n", 1);
         int screen = 0;
         connected = ::xcb_connection_has_error (::xcb_connect (displayName, &screen)) == 0;
     }
@@ -80,6 +130,8 @@
 
 DisplayCheck::Probe::Probe (const char* displayName, int timeLimitMilliseconds)
 {
+    refusalReason[0] = 0;
+
     // A probe that cannot be made (no pipe, no socket, no process) leaves the verdict to JUCE's
     // connection, as before there was a probe.
     int ends[2], pair[2];
@@ -99,7 +151,7 @@
         // functions, its buffered output) runs twice.
         ::dup2 (reasonWrite.get(), STDERR_FILENO);
         ours.reset();
-        connectAndHold (displayName, childs.get());
+        connectAndHold (displayName, childs.get(), reasonRead.get());
     }
     reasonWrite.reset();
     childs.reset();
@@ -122,10 +174,14 @@
         return;
     }
     // The library wrote the server's reason for a refusal, if any, before it returned; it is all
-    // the library ever writes.
+    // the library ever writes. Two refused attempts leave two reasons, the first one ended by a
+    // line break: the first is kept for the log.
     ::fcntl (reasonRead.get(), F_SETFL, O_NONBLOCK);
     char reason[256];
-    found = ::read (reasonRead.get(), reason, sizeof (reason)) > 0 ? Verdict::refused : Verdict::none;
+    n = ::read (reasonRead.get(), reason, sizeof (reason));
+    found = n > 0 ? Verdict::refused : Verdict::none;
+    if (n > 0)
+        copyLine (refusalReason, reason, (std::size_t) n);
 }
 
 DisplayCheck::Probe::~Probe()
@@ -153,7 +209,11 @@
 void DisplayCheck::tell (const char* sentence)
 {
     ProcessLog::open();
-    if (ProcessLog::file() != juce::File())
+    const bool logIsFile = ProcessLog::file() != juce::File();
+    if (logIsFile)
         std::fprintf (stderr, "%s\n", sentence);
     juce::Logger::writeToLog (sentence);
-}
+    // The detail of a failed check is for the log file only: standard error keeps to the sentence.
+    if (logIsFile && failureDetail[0] != 0)
+        juce::Logger::writeToLog (failureDetail);
+}
